`ComputeSendSchedule` states its rules several times over. For a periodic user, whether a send is due is decided in three separate assignments that all ask whether enough time has passed since the last send. The same question is written out again for the window and for daily users, reading NULL numbers as 0 is repeated by hand, and the daily window's hour test adds a day it does not need. Please simplify this so that the wait between periodic sends can be read and changed in one place. The resulting interval, due and window values must stay as they are.

The periodic branch of `ComputeSendSchedule` is harder to read than the rule behind it. It copies two flags into `has_g` and `has_s`, then sets `s.due` in three different arms. One arm handles a receipt gap longer than the period, one handles a known time since the last send, and one handles a user with no such time. Whoever wants to change how long a periodic user waits has to work out which arm applies and check that the others still agree with it.

Laid side by side, the three arms ask one question. The first gives 0 when `has_s` is true and `since_sent` is below the gap, and otherwise 1, which is the same as "no last send known, or `since_sent` at least the gap". The second compares `since_sent` with `threshold`, and the third gives 1 because there is no last send to measure from. So `due` is always "no last send known, or `since_sent` at least some wait", and the arms differ only in the wait.

That splits the branch into two parts: computing the wait, and testing whether it has passed. I put the first into `PeriodicWait` and the second into `WaitedSinceSent`. The second is useful beyond the periodic `due`, because the periodic window asks the same thing with the plain period, and the daily `due` asks it with 86400 seconds. The treatment of a NULL `since_sent` is then decided in one function.

`PeriodicWait` has two cases. With a known receipt gap, the wait is the larger of the period and the gap. In the present code a gap equal to or below the period falls through to `threshold = p`, since the thinning needs `!has_g`, so the larger of the two is exactly right, even for a negative gap. Without a receipt gap, the wait is the period up to ten sends. Beyond that it is the larger of the period and 5400 seconds per send past the tenth, with at most 16 such steps. `std::max` and `std::min` express this directly, so I include `<algorithm>`.

Take a period of 3600, no receipt gap, 14 sends and 10000 seconds since the last one. Today `steps` is 4, `threshold` becomes 21600 and `due` is 0, while the window is 1 because 10000 is at least 3600. With the new functions `PeriodicWait` returns 21600, so `due` is again 0, and the window test against 3600 again gives 1. With a gap of 7200 and 5000 seconds since the send, the present first arm gives `due` 0, and the new wait of 7200 gives 0 too.

I keep the window measured against `p` and do not let it share the wait with `due`. The comment there says that the window can be open while `due` is still 0, and both examples show that state. Folding the two together would look tidier but would change results. The comment speaks of the longer waits "above", which no longer fits once they are computed in another function, so it names `PeriodicWait` instead.

The conversions of the form "the value if the flag is set, else 0" appear once in the periodic branch and three times in the daily one. I could drop the flags and trust the value, since `AgentNumberOf` documents 0 for NULL and the struct's fields default to 0. But `ComputeSendSchedule` is declared in a header, and a caller may fill an `AgentScheduleInput` with a false flag beside a nonzero number. `NumberOrZero` keeps that case reading as 0 without repeating the conditional.

The daily window's remainder is `((c - t + 86400) % 86400 + 86400) % 86400`. The first addition has no effect on the final result, because the second one already lifts a negative remainder into range. For a send time of 84600 and a current time of 900, the present expression goes through 2700 and ends at 2700. Without the first addition, the difference is -83700, its remainder is -83700, and adding 86400 gives 2700 again, which is below 3600, so the window is open. The comment's arithmetic still holds, but its remark about a "second addition" has to be reworded.

I considered a separate function for each frequency, but that would mostly move the assignments elsewhere without removing any repetition. The three helpers are `static`, because nothing outside this file needs them, and the function's signature stays the same. The types need a little care: `send_count` is 32 bits wide, so I give `std::min` an explicit `int64_t`, and the product then matches the type of the period for `std::max`.

Tests should pin the boundaries where the old arms met. These are a receipt gap equal to the period and one second above it, 10, 11, 26 and 27 sends without a receipt, and `since_sent` exactly at the wait and one below it. A NULL `since_sent` should give `due` 1 for periodic and daily users alike. For the daily window, a send time shortly before midnight with a current time just after it, and a difference of exactly 3600 seconds, which closes the window, cover the remainder.

@@ -4,6 +4,7 @@
 // fuzz programs take these alone.
 #include "vostras/remote/agent_remote_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vostras/remote/agent_remote_statements.h"
@@ -67,6 +68,28 @@
     return ParseUInt64(digits);
 }
 
+// A number of the schedule's input, 0 where its column is NULL.
+static int64_t NumberOrZero(bool has, int64_t value) { return has ? value : 0; }
+
+// Whether the last send lies at least `seconds` back. Without a last send any wait is over.
+static bool WaitedSinceSent(const AgentScheduleInput& in, int64_t seconds) {
+    return !in.has_since_sent || in.since_sent >= seconds;
+}
+
+// The seconds from one send to a periodic user until the next is due: the period, or longer
+// while the user does not answer.
+static int64_t PeriodicWait(const AgentScheduleInput& in, int64_t period) {
+    // When the last send came more than a period after the last receipt, the wait grows to
+    // that gap. With a period of 3600 and a gap of 7200, 5000 seconds since the send is not
+    // due, and 7200 is.
+    if (in.has_receipt_gap) return std::max(period, in.receipt_gap);
+    // Nothing ever came back: the sends thin out, up to one a day. Each send beyond the tenth
+    // adds 90 minutes: 14 sends give 4 * 5400 = 21600 seconds, and from 26 on it stays at
+    // 16 * 5400 = 86400. A longer period of the user's own wins.
+    if (in.send_count <= 10) return period;
+    return std::max(period, std::min<int64_t>(in.send_count - 10, 16) * 5400);
+}
+
 // A frequency other than 'A', 'P' or 'D' leaves all three results 0, unless the last test raises
 // due and window.
 AgentSendSchedule ComputeSendSchedule(const AgentScheduleInput& in) {
@@ -74,44 +97,25 @@
     if (in.frequency == 'A') {
         s = {1, 1, 1};
     } else if (in.frequency == 'P') {
-        const int64_t p = in.has_send_time ? in.send_time : 0;
+        const int64_t p = NumberOrZero(in.has_send_time, in.send_time);
         s.interval = static_cast<int32_t>(p / 2);
-        const bool has_g = in.has_receipt_gap, has_s = in.has_since_sent;
-        // When the last send came more than a period after the last receipt, the wait grows to
-        // that gap. With a period of 3600 and a gap of 7200, 5000 seconds since the send is not
-        // due, and 7200 is.
-        if (has_g && in.receipt_gap > p) {
-            s.due = has_s && in.since_sent < in.receipt_gap ? 0 : 1;
-        } else if (has_s) {
-            int64_t threshold = p;
-            // Nothing ever came back: the sends thin out, up to one a day.
-            if (!has_g && in.send_count > 10) {
-                // Each send beyond the tenth adds 90 minutes: 14 sends give 4 * 5400 = 21600
-                // seconds, and from 26 on it stays at 16 * 5400 = 86400. A longer period of the
-                // user's own wins.
-                const int64_t steps = in.send_count - 10 < 16 ? in.send_count - 10 : 16;
-                if (steps * 5400 > p) threshold = steps * 5400;
-            }
-            s.due = in.since_sent >= threshold ? 1 : 0;
-        } else {
-            s.due = 1;
-        }
-        // Measured against the plain period, without the longer waits above, so the window can be
-        // open while due is still 0.
-        s.window = !has_s || in.since_sent >= p ? 1 : 0;
+        s.due = WaitedSinceSent(in, PeriodicWait(in, p)) ? 1 : 0;
+        // Measured against the plain period, without the longer waits of PeriodicWait, so the
+        // window can be open while due is still 0.
+        s.window = WaitedSinceSent(in, p) ? 1 : 0;
     } else if (in.frequency == 'D') {
-        const int64_t t = in.has_send_time ? in.send_time : 0;
-        const int64_t a = in.has_sent_today ? in.sent_today : 0;
-        const int64_t c = in.has_now_today ? in.now_today : 0;
+        const int64_t t = NumberOrZero(in.has_send_time, in.send_time);
+        const int64_t a = NumberOrZero(in.has_sent_today, in.sent_today);
+        const int64_t c = NumberOrZero(in.has_now_today, in.now_today);
         s.interval = 43200;
-        s.due = !in.has_since_sent || in.since_sent >= 86400 ? 1 : 0;
+        s.due = WaitedSinceSent(in, 86400) ? 1 : 0;
         if (!in.has_days_since_sent) {
             s.window = 1;
         } else if (in.days_since_sent > 0 && (a < t || in.days_since_sent > 1)) {
             // Open for the hour from the send time on, across midnight too: time 23:30 (84600) and
-            // now 00:15 (900) give 900 - 84600 + 86400 = 2700, below 3600. The second addition
-            // keeps the remainder from being negative.
-            s.window = ((c - t + 86400) % 86400 + 86400) % 86400 < 3600 ? 1 : 0;
+            // now 00:15 (900) give 900 - 84600 + 86400 = 2700, below 3600. The addition keeps the
+            // remainder from being negative.
+            s.window = ((c - t) % 86400 + 86400) % 86400 < 3600 ? 1 : 0;
         } else {
             // Otherwise the window opens once the send time has passed, provided the last send
             // came earlier in the day than it.
